The client data set tests sort the rows in one place, where they check that the cells still hold their own values. They do not say what sorting does to the rest of the set: whether the current record stays current, how moves follow the new order, which lists are refused, and when the packet's order returns. Reading a row other than the current one while a grid paints, or through a text handler, is also untested. Please cover these rules here, because a mistake in them shows users the wrong record.

The purpose of this change is to pin down which row a field reads. Three things decide it: the cursor, the record order set with SetRecordOrder(), and the row that a grid is painting at the moment. The existing checks are thorough about the cursor, but they touch the record order once and then stop, so I want tests in which these three things act together.

The one place that sorts today is the end of the cell test. It hands SetRecordOrder() a reversed list of forty rows and reads five positions, expecting position row to hold stored row 39 - row. That proves the ...At readers go through the order. It says nothing about RecNo(), about moves, or about how the set gets back to the stored order.

DataSet.h promises more than that. The current record stays current wherever it goes, closing returns the set to the stored order, and a list that is not a permutation raises Exception. It also declares PaintingRow, which makes the fields read another row while the current record stays and nobody is told. A user who sorts a grid depends on each of these promises, since a slip means that a form shows or prints the record next to the chosen one.

I need rows that identify themselves after being shuffled. The three-row fixture data spreads nulls on purpose, which makes it awkward for this. I therefore want a load of five rows named A to E whose VALOR is the stored row number, so that a check can compare valor->AsFloat() with the stored row directly. The three-row data is still useful for one case, where a null has to travel with its row.

I also want to list the names by position through AsStringAt(). The present namesInOrder() walks the cursor and leaves it at the end, so it cannot be used in a test that goes on to ask where the current record is. The two ways of listing complement each other: the walk exercises First(), Next() and Eof(), while the list by position leaves the cursor alone.

For the current record, take the cursor on B, which is stored row 1 and RecNo() 2. After the order {3, 0, 4, 1, 2}, stored row 1 stands at position 3, so RecNo() must be 4 and the name must still be B. An implementation that kept the position instead would stay at RecNo() 2 and read A. The present checks do not notice that, because after sorting they read by position and never ask for the current record.

One example could pass by luck, so a second test starts from each of the five rows in turn, applies the same order, and expects the field to read the row it read before. It also asks StoredRow() for the row at RecNo() - 1, which ties the 1-based number to the 0-based position. In the first test I go from one order straight to another and then to the empty list, because an implementation could get the way from the stored order right and still mix up two orders.

Moves need their own test. With the order {3, 1, 4, 0, 2} the walk must give D, B, E, A, C. After it the cursor is on the last row, so First(), MoveBy(2), SetRecNo(4), Prior() and Last() are five real moves, and five data events are expected. I reset the counter only after sorting. The headers do not say plainly whether sorting itself raises a data event, so I prefer not to turn a guess into a rule.

Refused lists come in five shapes: one row too few, one too many, a repeated row, a row past the end, and a negative one. The repeated row matters most, because {0, 1, 1, 3, 4} has the right length and only valid numbers, so a check of size and range alone would accept it. I do not assert what order the set is in right after a refusal, since the contract only says that it raises. What I can expect is that a good order is accepted afterwards and read correctly.

Leaving the order behind matters most when the new packet has as many rows as the old one. A stale list of five would still be a valid permutation for five new rows, and nothing would raise; the records would simply come out in the wrong order. The reload test therefore loads the same five rows twice with a reversal in between, and expects A to E the second time. Close() followed by Open() gets a similar test, with StoredRow(0) going from 2 back to 0.

The remaining ways to lose the rows are the null variant and a refused packet. Both already have tests that start from three rows, so I sort those rows first and check that the order is empty afterwards. In the refusal test the sorting has to come before stateChanges is set to zero, so that the count of 1 still stands for the closing alone. This way all five refused packets cover the rule without a new suite. I add the matching base cases too: a closed set and an open set without rows have no active row.

For painting, the cursor stands on B and a PaintingRow for row 4 is opened. Inside the scope the fields must read E, 4.0 and 45004.0, RecNo() must stay 2, and AsStringAt(0) must still read A, since a row asked for by number takes precedence. A nested scope must give way to the outer one and not to the current record, which is what the saved previous row in PaintingRow is for. Both event counters must stay at 0.

Painting also has to combine with sorting. With the three rows in the order {2, 0, 1}, position 0 is the row without a name and with -2.5, while the current record is still Ana at RecNo() 2. Painting row 0 must therefore make the name null. If the painted row were taken as a stored row, the field would read Ana, and the error would only appear in a sorted grid.

The last case is OnGetText. Field.h says that the handler receives the field's own text and that the field's readers read the row asked for. A handler that joins both gives "D (D)" for DisplayTextAt(3) while the cursor is on A; if the reader inside used the cursor, the result would be "D (A)". I check AppendDisplayTextAt() with a buffer that already holds text, because the handler must get the cell's text alone and not the whole buffer. I leave null cells out of this test, as it is not stated whether the handler runs for them.

I considered writing a separate fixture with a hand-made TDataSet subclass, which would isolate the order from the packet format. I prefer this fixture, because here the rows come through SetData() and the kept cells of the packet table take part in every read. That is also why the cell test gains a return to the stored order: cells found under the reversal must not be read once it is gone. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * PacketBuilder and passes the bytes to SetData(), so a test sees rows that went through the real
  * packet format. Event counters on a data source show how often the set notifies; tests reset them
  * after the setup steps they do not want counted. RecNo() counts rows from 1, while the readers
- * ending in At count from 0.
+ * ending in At count from 0. Both count positions in the record order, whereas the numbers given
+ * to SetRecordOrder() are stored rows, counted from 0 in the order of the packet.
  */
 #include "DBClient.h"
 #include "PacketBuilder.h"
@@ -61,6 +62,26 @@
         load(PacketBuilder::sampleColumns(), {{QByteArray("Ana"), 45000.5, 10.0},
                                               {QByteArray("Bruno"), 45001.0, Null{}},
                                               {Null{}, Null{}, -2.5}});
+    }
+
+    // Five rows without nulls, for the tests that change the order. VALOR holds the number of the
+    // stored row, so a record tells where it is stored wherever it is read.
+    void loadNumberedRows()
+    {
+        load(PacketBuilder::sampleColumns(), {{QByteArray("A"), 45000.0, 0.0},
+                                              {QByteArray("B"), 45001.0, 1.0},
+                                              {QByteArray("C"), 45002.0, 2.0},
+                                              {QByteArray("D"), 45003.0, 3.0},
+                                              {QByteArray("E"), 45004.0, 4.0}});
+    }
+
+    // The names read by position, which leaves the cursor where it is.
+    QStringList namesByPosition() const
+    {
+        QStringList names;
+        for (int row = 0; row < set->RecordCount(); ++row)
+            names << nome->AsStringAt(row).toQString();
+        return names;
     }
 
     // Moves the cursor and leaves it at the end, so checks of the current row belong before this
@@ -94,6 +115,8 @@
     EXPECT_TRUE(set->IsEmpty());
     EXPECT_EQ(set->RecordCount(), 0);
     EXPECT_EQ(set->RecNo(), 0);
+    EXPECT_FALSE(set->ActiveRow().has_value());
+    EXPECT_TRUE(set->RecordOrder().empty());
     // Reading a field of a closed set gives null and an empty text instead of raising.
     EXPECT_TRUE(nome->IsNull());
     EXPECT_EQ(nome->AsString(), AnsiString());
@@ -126,6 +149,7 @@
     EXPECT_TRUE(set->Eof());
     EXPECT_TRUE(set->Bof());
     EXPECT_TRUE(nome->IsNull());
+    EXPECT_FALSE(set->ActiveRow().has_value());
     EXPECT_EQ(nome->DisplayText(), QString());
     EXPECT_EQ(valor->DisplayText(), QString());
     EXPECT_EQ(stateChanges, 1);
@@ -237,6 +261,11 @@
     set->SetRecordOrder(reversed);
     for (int row : {0, 39, 20, 21, 5})
         expectRow(row, 39 - row);
+    // An empty list is the stored order again. Row 5 was the last one read above, as stored row
+    // 34, so it comes first here.
+    set->SetRecordOrder({});
+    for (int row : {5, 34, 0, 39})
+        expectRow(row, row);
 }
 
 TEST_F(ClientDataSetTest, ReloadReplacesEveryRowAndClosesFirst)
@@ -256,11 +285,27 @@
     EXPECT_EQ(nome->AsString(), AnsiString("Zé"));
 }
 
+// The second packet has as many rows as the first, so an order left over from the first would fit
+// it and go unnoticed.
+TEST_F(ClientDataSetTest, ReloadReadsInPacketOrderAgain)
+{
+    loadNumberedRows();
+    set->SetRecordOrder({4, 3, 2, 1, 0});
+    ASSERT_EQ(namesByPosition(), (QStringList{"E", "D", "C", "B", "A"}));
+    loadNumberedRows();
+    EXPECT_TRUE(set->RecordOrder().empty());
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(nome->AsString(), AnsiString("A"));
+    EXPECT_EQ(namesByPosition(), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(ClientDataSetTest, NullVariantEmptiesAndLeavesClosed)
 {
     loadThreeRows();
+    set->SetRecordOrder({2, 0, 1});
     set->SetData(Variant::Null());
     EXPECT_FALSE(set->Active());
+    EXPECT_TRUE(set->RecordOrder().empty());
     // Opening again shows that the rows are really gone, unlike after Close(), which only hides
     // them.
     set->Open();
@@ -277,6 +322,22 @@
     EXPECT_EQ(set->RecordCount(), 3);
     // The load's opening, the Close() and the Open() make three.
     EXPECT_EQ(stateChanges, 3);
+}
+
+TEST_F(ClientDataSetTest, CloseReturnsToTheStoredOrder)
+{
+    loadNumberedRows();
+    set->SetRecordOrder({2, 0, 1, 4, 3});
+    EXPECT_EQ(set->StoredRow(0), 2);
+    EXPECT_EQ(namesByPosition(), (QStringList{"C", "A", "B", "E", "D"}));
+    set->Close();
+    EXPECT_TRUE(set->RecordOrder().empty());
+    // Without an order, a position is the stored row itself.
+    EXPECT_EQ(set->StoredRow(0), 0);
+    set->Open();
+    EXPECT_TRUE(set->RecordOrder().empty()) << "opening brought the old order back";
+    EXPECT_EQ(namesByPosition(), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(namesInOrder(), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 // ---- refused loads ------------------------------------------------------
@@ -306,6 +367,8 @@
 TEST_P(ClientDataSetRefuses, LeavingTheSetClosedAndEmpty)
 {
     loadThreeRows();
+    // An order of the good rows, which must go away together with them.
+    set->SetRecordOrder({2, 0, 1});
     // Forgets the opening of the good load, so the 1 expected below is the closing alone: a
     // refused packet must not open the set even briefly.
     stateChanges = 0;
@@ -317,6 +380,7 @@
     }
     EXPECT_FALSE(set->Active());
     EXPECT_EQ(stateChanges, 1);
+    EXPECT_TRUE(set->RecordOrder().empty()) << "the order of the previous rows survived";
     // A closed set looks empty anyway; opening it is what shows whether old rows were kept.
     set->Open();
     EXPECT_TRUE(set->IsEmpty()) << "the previous rows survived";
@@ -385,6 +449,87 @@
     EXPECT_EQ(dataChanges, 4) << "only real moves notify";
 }
 
+// ---- record order -------------------------------------------------------
+
+TEST_F(ClientDataSetTest, MovesFollowTheRecordOrder)
+{
+    loadNumberedRows();
+    set->SetRecordOrder({3, 1, 4, 0, 2});
+    EXPECT_EQ(set->RecordCount(), 5);
+    EXPECT_EQ(namesInOrder(), (QStringList{"D", "B", "E", "A", "C"}));
+    // The walk stopped on the last record of the order, not on the last stored row.
+    EXPECT_EQ(set->RecNo(), 5);
+    EXPECT_EQ(nome->AsString(), AnsiString("C"));
+
+    // Set to zero after the sorting, so that the count covers the moves alone.
+    dataChanges = 0;
+    set->First();
+    EXPECT_TRUE(set->Bof());
+    EXPECT_EQ(nome->AsString(), AnsiString("D"));
+    EXPECT_EQ(set->MoveBy(2), 2);
+    EXPECT_EQ(nome->AsString(), AnsiString("E"));
+    set->SetRecNo(4);
+    EXPECT_EQ(nome->AsString(), AnsiString("A"));
+    set->Prior();
+    EXPECT_EQ(nome->AsString(), AnsiString("E"));
+    set->Last();
+    EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(nome->AsString(), AnsiString("C"));
+    EXPECT_EQ(dataChanges, 5);
+}
+
+TEST_F(ClientDataSetTest, TheCurrentRecordKeepsItsValuesAndChangesItsNumber)
+{
+    loadNumberedRows();
+    set->SetRecNo(2);
+    set->SetRecordOrder({3, 0, 4, 1, 2});
+    // B is stored row 1, which now stands fourth.
+    EXPECT_EQ(set->RecNo(), 4);
+    EXPECT_EQ(set->ActiveRow(), 3);
+    EXPECT_EQ(nome->AsString(), AnsiString("B"));
+    // The next record is the neighbour in the new order.
+    EXPECT_EQ(set->MoveBy(1), 1);
+    EXPECT_EQ(set->RecNo(), 5);
+    EXPECT_EQ(nome->AsString(), AnsiString("C"));
+    // From one order straight to another, C goes from the fifth place to the first.
+    set->SetRecordOrder({2, 4, 1, 3, 0});
+    EXPECT_EQ(set->RecNo(), 1);
+    EXPECT_EQ(nome->AsString(), AnsiString("C"));
+    // Back in the stored order it is third, as in the packet.
+    set->SetRecordOrder({});
+    EXPECT_EQ(set->RecNo(), 3);
+    EXPECT_EQ(nome->AsString(), AnsiString("C"));
+}
+
+TEST_F(ClientDataSetTest, AnyRecordStaysCurrentWhenTheOrderChanges)
+{
+    loadNumberedRows();
+    for (int stored = 0; stored < 5; ++stored) {
+        set->SetRecordOrder({});
+        set->SetRecNo(stored + 1);
+        set->SetRecordOrder({3, 0, 4, 1, 2});
+        EXPECT_EQ(valor->AsFloat(), double(stored));
+        EXPECT_EQ(set->StoredRow(set->RecNo() - 1), stored);
+    }
+}
+
+TEST_F(ClientDataSetTest, AnOrderThatIsNoPermutationOfTheRowsRaises)
+{
+    loadNumberedRows();
+    const std::vector<std::vector<int>> refused = {
+        {0, 1, 2, 3},       // a row is missing
+        {0, 1, 2, 3, 4, 0}, // one entry too many
+        {0, 1, 1, 3, 4},    // the right length, but row 1 twice and row 2 never
+        {0, 1, 2, 3, 5},    // past the last row
+        {0, -1, 2, 3, 4},
+    };
+    for (const std::vector<int> &order : refused)
+        EXPECT_THROW(set->SetRecordOrder(order), Exception) << ::testing::PrintToString(order);
+    // A refusal does not stand in the way of a good order.
+    set->SetRecordOrder({4, 3, 2, 1, 0});
+    EXPECT_EQ(namesByPosition(), (QStringList{"E", "D", "C", "B", "A"}));
+}
+
 TEST_F(ClientDataSetTest, FieldsAreFoundByNameInAnyCaseAndUnknownNamesRaise)
 {
     EXPECT_EQ(set->FindField(QStringLiteral("valor")), valor);
@@ -434,6 +579,80 @@
     EXPECT_THROW(nome->AsStringAt(3), Exception);
 }
 
+// ---- rows other than the current one ------------------------------------
+
+TEST_F(ClientDataSetTest, FieldsReadThePaintedRowWhileTheCursorStays)
+{
+    loadNumberedRows();
+    set->SetRecNo(2);
+    stateChanges = 0;
+    dataChanges = 0;
+    {
+        const TDataSet::PaintingRow painting(*set, 4);
+        EXPECT_EQ(set->ActiveRow(), 4);
+        EXPECT_EQ(nome->AsString(), AnsiString("E"));
+        EXPECT_EQ(nome->DisplayText(), QStringLiteral("E"));
+        EXPECT_EQ(data->AsDateTime().Val, 45004.0);
+        EXPECT_EQ(valor->AsFloat(), 4.0);
+        EXPECT_EQ(set->RecNo(), 2);
+        // A row asked for by its number is read whatever is being painted.
+        EXPECT_EQ(nome->AsStringAt(0), AnsiString("A"));
+        {
+            const TDataSet::PaintingRow inner(*set, 0);
+            EXPECT_EQ(nome->AsString(), AnsiString("A"));
+        }
+        // The end of the inner painting gives the outer row back, not the current one.
+        EXPECT_EQ(nome->AsString(), AnsiString("E"));
+    }
+    EXPECT_EQ(set->ActiveRow(), 1);
+    EXPECT_EQ(nome->AsString(), AnsiString("B"));
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(dataChanges, 0) << "painting is no move";
+}
+
+TEST_F(ClientDataSetTest, RowsAskedForOrPaintedArePositionsInTheRecordOrder)
+{
+    loadThreeRows();
+    set->SetRecordOrder({2, 0, 1});
+    // The nulls go with their rows: the one without name and date comes first, and the one without
+    // number last.
+    EXPECT_TRUE(nome->IsNullAt(0));
+    EXPECT_TRUE(data->IsNullAt(0));
+    EXPECT_EQ(valor->AsFloatAt(0), -2.5);
+    EXPECT_EQ(nome->AsStringAt(2), AnsiString("Bruno"));
+    EXPECT_TRUE(valor->IsNullAt(2));
+    {
+        // Taken as a stored row, 0 would be Ana.
+        const TDataSet::PaintingRow painting(*set, 0);
+        EXPECT_TRUE(nome->IsNull());
+        EXPECT_EQ(valor->AsFloat(), -2.5);
+    }
+    EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_EQ(nome->AsString(), AnsiString("Ana"));
+}
+
+TEST_F(ClientDataSetTest, TheTextHandlerReadsTheRowWhoseTextIsAskedFor)
+{
+    loadNumberedRows();
+    // Joins the text it is given with what the field reads meanwhile; the two differ if the reader
+    // stays on the current record.
+    nome->OnGetText = [this](TField *sender, QString &text, bool) {
+        EXPECT_EQ(sender, nome);
+        text = QStringLiteral("%1 (%2)").arg(text, sender->AsString().toQString());
+    };
+    EXPECT_EQ(nome->DisplayText(), QStringLiteral("A (A)"));
+    EXPECT_EQ(nome->DisplayTextAt(3), QStringLiteral("D (D)"));
+    // The handler gets the text of the cell alone, without what the buffer held before.
+    QString line = QStringLiteral("> ");
+    nome->AppendDisplayTextAt(2, line);
+    EXPECT_EQ(line, QStringLiteral("> C (C)"));
+    set->SetRecordOrder({4, 3, 2, 1, 0});
+    EXPECT_EQ(nome->DisplayTextAt(0), QStringLiteral("E (E)"));
+    // A is still the current record, now in the last place, and its value is untouched.
+    EXPECT_EQ(set->RecNo(), 5);
+    EXPECT_EQ(nome->AsString(), AnsiString("A"));
+}
+
 TEST_F(ClientDataSetTest, TextsOutsideTheCodePageReadAsQuestionMarks)
 {
     // The euro sign has a place in the code page and becomes the single byte 0x80. The character
